In the pick list tests, an object and the pick name it was given are tracked separately. The test that runs names across pages keeps two parallel vectors joined by a cast index and writes out the same lookup comparison three times. The decoding test needs an uninitialised variable and an inner scope just to obtain the name of a freed object. Please make an object and its pick name travel together in these tests, so that the freeing pattern and the expectations are easy to read. Every present check must stay, with the same strictness and the same object counts.

The names test is about one relation: a pick name resolves to its object while the object lives, and to null once it is freed. The code spreads that relation over two containers. `objects` holds the owning pointers, `names` holds the numbers, and only a shared index connects them. Two of the loops therefore repeat `std::size_t(i)` for both vectors, and the comparison against `ObjectForPickName` is spelled out in three places with slightly different local variables: `expected`, `more.back().get()` and `still`.

The decoding test meets the same need on a small scale. It wants a name whose object is gone, so it declares `stale` without a value, opens a block, creates an object, copies the name out and lets the block end. The cause is the same in both tests: the name has to outlive the object, and nothing in the file holds the two together.

I add a small struct, `PickNamed`, with an owning `object` and a `name`, both set by default member initialisers. The members are initialised in declaration order, so `name` can safely read `object->PickName()`. Resetting `object` frees the scene object and leaves `name` in place, which is exactly the state both tests want to examine. A `Resolved()` member returns what the name maps to at that moment, so each check reads as `Resolved()` against `object.get()`. After a reset that second operand is null, so one form of comparison covers both live and freed objects.

I consider a helper that takes both vectors and an index, but it would keep the parallel containers, which are the real awkwardness. A helper that performs the assertion itself is also less attractive: an `ASSERT_EQ` inside a function only returns from that function, so the loop would carry on through thousands of further failures unless the caller checks for them. Returning the pointer keeps the assertions in the test body, where they stop the test at once and still print the index and both pointers.

Some order has to be preserved. The 5000 later objects are checked one at a time, directly after each is created, and building them all first would lose that. So `more` still grows inside the loop, with `emplace_back()` returning the new element. The non-zero check on its name stays in front of the lookup. Growing the vector moves the `PickNamed` elements, but that only transfers the owning pointers, so the scene objects keep their addresses. For the first 20000 objects, the name is now read right after each construction instead of after all of them. `PickName()` is a plain getter and the existing loop over `more` already reads it straight after construction, so the value should be the same.

The last loop has to keep skipping freed objects. By then 5000 new names have been handed out, and the test only promises that new names never repeat a live one, so a freed name may probably belong to a new object. Comparing such a name with null would claim more than the test does today. I keep the condition and its braces.

Two indices show that the behaviour is unchanged. Index 10001 is past the first half and leaves remainder 2 when divided by 3, so its object survives: today `names[10001]` is compared with `objects[10001].get()`, and afterwards `objects[10001].Resolved()` is compared with the same live pointer. Index 10002 is divisible by 3, so its object is freed. Both versions then expect null in the first pass, and both skip it in the last one. Switching the counter to `std::size_t` changes neither condition, because the indices are never negative.

In the decoding test, `gone` is created after `a` and `b` and reset before the buffer is built, so the third record still carries a freed object's name. The object no longer receives the component name "Gone", which does not matter because the decoder is given only the number and the object is already freed. The list must still hold exactly 2 records. No new case is needed, since the existing assertions already pin the behaviour.

@@ -16,6 +16,15 @@
     object->SetName(name);
     return object;
 }
+
+// A scene object together with its pick name; the name stays when the object is freed.
+struct PickNamed {
+    std::unique_ptr<TGLBaseSceneObject> object = std::make_unique<TGLBaseSceneObject>(nullptr);
+    std::uint32_t name = object->PickName();
+
+    // What the name maps back to now.
+    TGLBaseSceneObject* Resolved() const { return TGLBaseSceneObject::ObjectForPickName(name); }
+};
 
 TEST(PickList, SortModes) {
     auto sphere = Named("Sphere"), cube1 = Named("Cube1"), cube2 = Named("cube2");
@@ -50,15 +59,12 @@
 
 TEST(PickList, DecodesSelectionRecords) {
     auto a = Named("A"), b = Named("B");
-    std::uint32_t stale;
-    {
-        auto gone = Named("Gone");
-        stale = gone->PickName();
-    }
+    PickNamed gone;
+    gone.object.reset();
     const std::uint32_t buffer[] = {
         1, 0, 0xFFFFFFFFu, a->PickName(),                // one name: no sub-names; depths 0 and 1
         3, 0x80000000u, 0xC0000000u, b->PickName(), 11, 12,  // two sub-names in stack order
-        1, 0, 0, stale,                                 // a freed object's name: left out
+        1, 0, 0, gone.name,                             // a freed object's name: left out
         2, 0, 0, 0, 5,                                  // the name 0 identifies nothing
         1, 0, 0, 0xDEADBEEFu,                           // a name never handed out
         4, 0, 0, a->PickName(),                         // runs past the end: decoding stops
@@ -79,28 +85,21 @@
 // Names are kept in pages of a few thousand; a page whose objects are all gone is let go while
 // the names of the others still resolve, and new names never repeat a live one.
 TEST(PickList, NamesResolveAcrossPagesWhileObjectsCome) {
-    std::vector<std::unique_ptr<TGLBaseSceneObject>> objects;
-    for (int i = 0; i < 20000; ++i) objects.push_back(std::make_unique<TGLBaseSceneObject>(nullptr));
-    std::vector<std::uint32_t> names;
-    for (const auto& o : objects) names.push_back(o->PickName());
+    std::vector<PickNamed> objects(20000);
     // Free the first half (whole pages among them) and every third of the rest.
-    for (int i = 0; i < 20000; ++i)
-        if (i < 10000 || i % 3 == 0) objects[std::size_t(i)].reset();
-    for (int i = 0; i < 20000; ++i) {
-        TGLBaseSceneObject* expected = objects[std::size_t(i)].get();
-        ASSERT_EQ(TGLBaseSceneObject::ObjectForPickName(names[std::size_t(i)]), expected) << i;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (i < 10000 || i % 3 == 0) objects[i].object.reset();
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        ASSERT_EQ(objects[i].Resolved(), objects[i].object.get()) << i;
+    std::vector<PickNamed> more;
+    for (int i = 0; i < 5000; ++i) {
+        const PickNamed& added = more.emplace_back();
+        ASSERT_NE(added.name, 0u);
+        ASSERT_EQ(added.Resolved(), added.object.get()) << i;
     }
-    std::vector<std::unique_ptr<TGLBaseSceneObject>> more;
-    for (int i = 0; i < 5000; ++i) {
-        more.push_back(std::make_unique<TGLBaseSceneObject>(nullptr));
-        const std::uint32_t name = more.back()->PickName();
-        ASSERT_NE(name, 0u);
-        ASSERT_EQ(TGLBaseSceneObject::ObjectForPickName(name), more.back().get()) << i;
-    }
-    for (int i = 10000; i < 20000; ++i) {
-        TGLBaseSceneObject* still = objects[std::size_t(i)].get();
-        if (still != nullptr) {
-            ASSERT_EQ(TGLBaseSceneObject::ObjectForPickName(names[std::size_t(i)]), still) << i;
+    for (std::size_t i = 10000; i < objects.size(); ++i) {
+        if (objects[i].object != nullptr) {
+            ASSERT_EQ(objects[i].Resolved(), objects[i].object.get()) << i;
         }
     }
     EXPECT_EQ(TGLBaseSceneObject::ObjectForPickName(0), nullptr);
